The test for the lipsticks beside the shelf arrows puts the finger at only one spot per lipstick, the last showing sample in its lowest showing row. It never touches the part closest to the arrow, where a touch is most likely to go to the wrong target. It also reads the shelf page only while the finger is still down, so a page turned by the lift goes unnoticed. At both window sizes, the test should also take each tried lipstick at its showing point nearest the arrow, and confirm the page again after the finger lifts.

The test checks two things about each lipstick it tries. It samples the picture at every second pixel in each direction and counts the samples that show but cannot be taken, and then it puts a real finger on one showing sample. The first part is geometry computed by the test itself, with `hitOrigin`, `hitSizes` and the arrow's bounding box. Only the second part sends a touch through the running game, so the choice of that one point decides how much of the real touch handling is exercised.

Today the point is `someShown`, which is overwritten by each showing sample. Rows run from the top down and columns from left to right, so it ends as the rightmost showing sample of the lowest showing row. That is a reasonable edge to try, but its position has nothing to do with the arrow. The subject of the test is the boundary between a lipstick and an arrow, and no finger is aimed at it.

The second gap is when the page is read. `getShelfPage()` is compared with `page` after `down` and one frame, and then the finger lifts and 0.8 seconds pass without another look. Menu items usually act when the finger is released, and the arrows are `MenuItemSprite` objects, so they probably do too. If an arrow did claim the touch, the existing comparison would therefore most likely run too early to notice.

A wrong page turn could even be hidden by what follows. Take cell 16 on page 4, which sits beside the right arrow. If lifting the finger there pressed that arrow, the shelf would move to page 5. The next thing the loop does is call `goToPage(5)`, which pages only while the shelf shows a different page, so it would find the shelf already in place and the run would go on. Under the present lines the comparison sees 4 while the finger is down and passes. With a second comparison after the lift, it would see 5 where 4 is expected and fail at that cell.

For the new finger position I want the showing sample with the smallest distance to the middle of the arrow's box. `Vec2::distance` gives this directly, and `Rect` already has `midX()` and `midY()`. I considered taking the smallest x for the left arrow and the largest x for the right one, but that ignores height: if the arrow's picture covers the lower part of a lipstick, the extreme x may lie well above the arrow. Distance to the middle takes both axes into account and needs no separate branch for the two sides.

An example with invented coordinates shows the difference. Suppose the arrow's box starts at the origin and is 100 by 100, so its middle is (50, 50), and suppose two samples show, first (120.5, 60.5) and later, lower down, (160.5, 4.5). The present loop ends with (160.5, 4.5), about 119.5 points from the middle. The nearest rule picks (120.5, 60.5), at about 71.3 points. The old choice stays useful, so both positions should be tried.

The simplest way to try both would be two touches on the same lipstick, one after the other. I don't want that, because the check that the lipstick was taken is `getLipstickTool(m)->isVisible()`. If the tool were still visible from the first touch, the second expectation would prove nothing, and whether it is hidden again after 0.8 seconds is a detail this test does not establish. Opening a fresh screen for each finger position avoids the question, since each lipstick is then touched once per screen. The price is two more boots of the game, which is acceptable for a test that makes only four touches per screen.

This fits the existing `Case` list. A `besideArrow` flag next to the width and height gives four cases, two for 768 by 1024 and two for 640 by 1136, and the loops over pages and cells keep their shape. The trace text has to say which position was used, because two cases now share the same size and cell and a failure would otherwise be ambiguous.

The sampling loop now has to produce four results: the two counts and the two points. I move it into a static `scan` function in the fixture, next to `hiddenBy`, which it calls for each sample. It returns a small `Showing` struct. The hit area is passed as a `Rect`, but I keep the strict comparisons instead of calling `containsPoint()`, because that function includes the edges and would accept a sample lying exactly on the border of the hit area. The arrow's box is still tested with `containsPoint()`, as it is now. The thresholds stay too: alpha below 128 is skipped, more than 200 samples must show, and no untakeable sample is allowed.

The first showing sample needs care, because `nearest` starts at (0, 0), and that point could be closer to the left arrow than any real sample. Accepting the sample unconditionally when `shown` has just become 1 settles this without an artificial maximum distance. When two samples are equally near, the strict comparison keeps the earlier one, which is harmless. If nothing shows at all, both points remain (0, 0), but the check on the number of showing samples already fails then, as it does today.

The new touch should succeed with the game as it stands. The nearest point is one of the samples that the untakeable count covers, so when that count is 0 the point lies inside the lipstick's hit area and outside the arrow's box. It also lies on the arrow's side of an outermost cell, so the hit area of the neighbouring lipstick is unlikely to claim it. The finger does not move between `down` and `up`, which leaves no reason for the page to change on release.

What the test should pin down is therefore this: for cells 9, 16, 17 and 24, at both sizes and both finger positions, the lipstick's tool becomes visible and the shelf page is the same while the finger is down and 0.8 seconds after it lifts. The comment at the top should mention both the spot beside the arrow and the lift, so that it describes what is really checked. The comment above the cases also needs new wording, because a fresh screen now belongs to a case and no longer to a size.

@@ -1,5 +1,6 @@
 // The lipsticks beside the shelf arrows: what the player sees of each can be
-// taken, and a touch on it never turns the page.
+// taken, right beside the arrow too, and neither the touch nor the lifting of
+// the finger turns the page.
 
 #include "engine/ui/MenuItemSprite.h"
 #include "shell/Utils.h"
@@ -26,15 +27,50 @@
         // soft edge still counts as showing.
         return art.pixels()[(static_cast<std::size_t>(y) * art.width() + x) * 4 + 3] >= 250;
     }
+
+    // What a look at every second pixel of a lipstick's picture, each way, finds.
+    struct Showing {
+        std::size_t shown = 0, untakeable = 0;
+        // The last showing sample, in the lowest showing row, and the one nearest the middle of
+        // the arrow.
+        mk::Vec2 lowest, nearest;
+    };
+    static Showing scan(const mk::Sprite* picture, const mk::Image& art,
+                        const mk::MenuItemSprite* arrow, const mk::Image& arrowArt,
+                        const mk::Rect& hit) {
+        const mk::Rect arrowBox = arrow->boundingBox();
+        const mk::Vec2 middle(arrowBox.midX(), arrowBox.midY());
+        Showing seen;
+        for (int r = 0; r < art.height(); r += 2)
+            for (int c = 0; c < art.width(); c += 2) {
+                if (art.pixels()[(static_cast<std::size_t>(r) * art.width() + c) * 4 + 3] < 128)
+                    continue;
+                // The middle of the pixel, with the row flipped: row 0 of a picture 100 high lies
+                // at y 99.5.
+                const mk::Vec2 p = picture->convertToWorldSpace(
+                    {c + 0.5f, static_cast<float>(art.height() - r) - 0.5f});
+                if (hiddenBy(arrow, arrowArt, p)) continue;
+                ++seen.shown;
+                seen.lowest = p;
+                if (seen.shown == 1 || p.distance(middle) < seen.nearest.distance(middle))
+                    seen.nearest = p;
+                const bool inHit =
+                    p.x > hit.minX() && p.x < hit.maxX() && p.y > hit.minY() && p.y < hit.maxY();
+                if (!inHit || arrowBox.containsPoint(p)) ++seen.untakeable;
+            }
+        return seen;
+    }
 };
 
 TEST_F(MakeUpLipstickShelfTest, TheLipsticksBesideTheArrowsAreTakenWhereverTheyShow) {
     struct Case {
         int w, h;
+        bool besideArrow; // the finger goes down nearest the arrow, else in the lowest row
     };
-    // Each size opens a fresh screen, one 3:4 and one much narrower, as the arrows and the shelf
-    // must fit together in both.
-    for (const Case size : {Case{768, 1024}, Case{640, 1136}}) {
+    // Each case opens a fresh screen, so that no lipstick is touched twice on one. The sizes are
+    // one 3:4 and one much narrower, as the arrows and the shelf must fit together in both.
+    for (const Case size : {Case{768, 1024, false}, Case{768, 1024, true}, Case{640, 1136, false},
+                            Case{640, 1136, true}}) {
         open(size.w, size.h);
         for (const int page : {4, 5}) {
             goToPage(page);
@@ -43,7 +79,8 @@
             const int first = page == 4 ? 9 : 17;
             for (const int cell : {first, first + 7}) {
                 SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " cell " +
-                             std::to_string(cell));
+                             std::to_string(cell) +
+                             (size.besideArrow ? " beside the arrow" : " in the lowest row"));
                 // The page must be turned first, since a cell scrolled out of view comes back as
                 // null.
                 mk::TableViewCell* shelfCell =
@@ -67,7 +104,6 @@
                 mk::Image arrowArt;
                 ASSERT_TRUE(arrowArt.initWithFile(mk::files::fullPathForFilename(
                     left ? "spa/arrow_left.png" : "spa/arrow_right.png")));
-                const mk::Rect arrowBox = arrow->boundingBox();
                 const mk::Vec2 hit = screen()->hitOrigin(cell);
                 // Widths and heights share one list, heights 34 places after widths: cell 9 has
                 // its width at 9 and its height at 43.
@@ -77,38 +113,23 @@
 
                 // Every pixel of the lipstick that shows (not under the
                 // arrow's picture) is in its hit area and outside the arrow's.
-                std::size_t shown = 0, untakeable = 0;
-                mk::Vec2 someShown;
-                for (int r = 0; r < art.height(); r += 2)
-                    for (int c = 0; c < art.width(); c += 2) {
-                        if (art.pixels()[(static_cast<std::size_t>(r) * art.width() + c) * 4 + 3] <
-                            128)
-                            continue;
-                        // The middle of the pixel, with the row flipped: row 0 of a picture 100
-                        // high lies at y 99.5.
-                        const mk::Vec2 p = picture->convertToWorldSpace(
-                            {c + 0.5f, static_cast<float>(art.height() - r) - 0.5f});
-                        if (hiddenBy(arrow, arrowArt, p)) continue;
-                        ++shown;
-                        // Ends as the last showing sample, in the lowest showing row, so the
-                        // finger lands near the lipstick's edge.
-                        someShown = p;
-                        const bool inHit =
-                            p.x > hit.x && p.x < hit.x + hitW && p.y > hit.y && p.y < hit.y + hitH;
-                        if (!inHit || arrowBox.containsPoint(p)) ++untakeable;
-                    }
+                const Showing seen =
+                    scan(picture, art, arrow, arrowArt, mk::Rect(hit.x, hit.y, hitW, hitH));
                 // Without this, a lipstick wholly hidden would pass the next check with nothing
                 // tested.
-                EXPECT_GT(shown, 200u);
-                EXPECT_EQ(untakeable, 0u);
+                EXPECT_GT(seen.shown, 200u);
+                EXPECT_EQ(seen.untakeable, 0u);
 
                 // And a finger there takes it.
-                down(someShown.x, someShown.y);
+                const mk::Vec2 finger = size.besideArrow ? seen.nearest : seen.lowest;
+                down(finger.x, finger.y);
                 m_game->step(1);
                 EXPECT_EQ(screen()->getShelfPage(), page);
                 EXPECT_TRUE(screen()->getLipstickTool(m)->isVisible());
-                up(someShown.x, someShown.y);
+                up(finger.x, finger.y);
                 m_game->advance(0.8);
+                // Lifting the finger must not press the arrow either.
+                EXPECT_EQ(screen()->getShelfPage(), page);
             }
         }
     }
